When a wait in the dance fixture runs out, the failure reports the downloads and requests still under way, and the helper that was waiting adds that a condition was false. It does not say which part of that condition was missing, which screen was up, how far fake time had moved, or what the backend had last answered. A wait that fails with nothing under way is therefore nearly unexplained.

Make a timed-out wait name the unmet parts for setup and the opening helpers, and describe screen, clock and backend for any wait. What the waits accept, their limits and their clock pacing must stay the same.

The fixture's waits all go through `settleUntil()`, which takes an opaque `std::function<bool()>`. When it gives up, it adds one failure, `not settled; under way: ` followed by `underWayText()`, and returns false. The caller wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, which only adds that the expression was false. The reason for the timeout is known at that moment, but it is lost because nothing outside the lambda can look inside the condition.

The worst case is `openTab()`. Its lambda joins five tests: two request counts, two checks that nothing is under way, and a non-empty template list. `waitCustomLoaded()` joins six. When either wait runs out, the reader cannot tell an unsent request from an answer that never reached the tab's state. The under-way text helps only while a request is still running.

Take an `openTab()` wait where both requests arrive and are answered, but the list stays empty. Under the present lines `underWayText()` has no busy path to name, and the second failure says only that `settleUntil` returned false. Under the new lines the second failure also carries `still missing: a template in the tab's list`. The first failure shows the template and credits paths with their request counts and the status and code of the last answer to each, which points straight at parsing or at an empty answer.

Now take a credits reply that is held for the whole wait. Today the report contains `/credits/check 1`, which is a fair hint. With the change, the backend part also says `/credits/check 1, last reply held`, assuming that was the first such request, and the missing list names `a new answer from /credits/check`. That separates a backend that is deliberately holding its reply from a client that is slow to take in a reply already sent.

To get there, I split each helper's condition into named steps, each a short description and a predicate. `allMet()` is the condition that goes to the wait, and `missingText()` asks the same predicates again after a failure. Because one list serves both purposes, the explanation cannot drift away from what was actually awaited. Streaming the text after `EXPECT_TRUE` means it is built only when the wait has failed, so a passing test pays nothing for it.

I considered giving `settleUntil()` the list directly, but its signature belongs to the class declaration, and tests call it with plain lambdas. It therefore keeps taking a condition, and the steps stay local to this source file. `SCOPED_TRACE` would be lighter, but it can only say which helper was running. It is filled in before the wait starts, so it cannot say which part was still unmet at the end.

The pairs of count and under-way checks become a single step, `answeredStep()`. It has to keep both halves, because nothing under way is also true before a request has been sent. The comparison stays strictly greater than the earlier count. If `waitCustomLoaded()` is given `configsBefore` 1 and the backend still counts 1, the step is unmet; at 2, with nothing under way for that path, it is met. `openTab()` passes 0, which is its present test of more than zero.

Asking the steps again brings one hazard. The present lambdas stop at the first false part, so they may never touch the tab when no request arrives. `missingText()` asks every step, including those that read `tab->logic()`. If the page were destroyed during the wait, the report itself would read freed memory and crash. I hold the tab in a `QPointer` inside those steps, so a vanished page counts as an unmet step and the failure is still printed.

The general report belongs in `settleUntil()`, because tests that wait on their own conditions benefit from it too. I keep the opening words and the under-way text exactly as they are and append three parts after them: clock, screen and backend. Anything that matches on the beginning of the message still finds it.

For the screen I walk `Router::stack()` rather than `stackNames()`, since the latter leaves out leaving routes, and a page stuck on its way out is one of the things worth seeing. An unnamed modal route has an empty name, so it is printed as a sheet. A running transition, the loading overlay, and the toasts and warnings recorded so far follow. The toasts and warnings cover the whole test, not just this wait, and the comment on the function says so.

The clock part needs the hold state after the pump loop has ended. That state currently lives in three locals next to a long lambda. I move it into a small `ClockPacer`, which makes one pass at a time and can describe itself afterwards. It reports how far fake time moved, how much real time went by, and how long the last hold lasted if one was still active on the final pass.

The pacing itself must not shift, because time-outs in the tests depend on it. With nothing under way, a pass still resets the hold and advances one `Clock::kFrameMs`, which is 16 ms. Under a hold, the same comparison decides: if the hold began at 100 ms of real time and 32 ms have been stepped, a pass at 147 ms does nothing and a pass at 148 ms steps one frame. Both the present lines and `ClockPacer::pass()` give that result. A missing clock is still tolerated, and deferred deletes are still flushed before the condition is asked.

The backend part goes over `kDancePaths`, the same list that decides whether the clock is held, so the two stay in step. It uses `lastRequest()` and `requestCount()`, which are the accessors meant for reading records from the test's side. An `answeredStatus` of 0 means that the reply is held. Paths the backend never counted are skipped, and if none was counted the text is `none`. A request to some other path does not appear, which matches the scope of the under-way text.

A check of this behaviour would call `settleUntil()` with a condition that is always false and a short limit, and capture the non-fatal failure. It should pin down the unchanged opening words, the current route name and the return value false. A second check could hold the credits reply, call `openTab()` and expect the missing text to name that path. The existing dance tests cover the other side: every wait that settles today must settle on the same condition and within the same limit.

@@ -2,9 +2,10 @@
  * Runs the dance screens in a real window against a local backend, with a fake clock, a fake video
  * plugin and a scripted file picker. Setup puts these in place before it builds the routes and
  * goes to the home page, and teardown takes the pages down before the window and the clock. The
- * opening helpers go to a route and then hand a condition to the settle loop, which pumps events
- * and moves fake time until the condition holds. Hooks installed in setup record warnings, toasts,
- * picks and opened pages in fixture fields for tests to read.
+ * opening helpers go to a route and then wait for a list of named steps through the settle loop,
+ * which pumps events and moves fake time until its condition holds. A wait that runs out reports
+ * the steps still missing and the state of the clock, the screen and the backend. Hooks installed
+ * in setup record warnings, toasts, picks and opened pages in fixture fields for tests to read.
  */
 #include "tests/dance_templates/dance_fixture.h"
 
@@ -13,9 +14,14 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPointer>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtGui/QImage>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/backend/backend_hooks.h"
 #include "app/backend/dio_api.h"
@@ -50,6 +56,45 @@
 // Destroys at once whatever was given to deleteLater(). A loop that only calls processEvents() can
 // leave such objects alive, so the helpers here flush them by hand.
 void flushDanceDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// One thing a helper waits for; `what` names it in the failure when the wait runs out.
+struct AwaitedStep {
+  std::string what;
+  std::function<bool()> met;
+};
+using AwaitedSteps = std::vector<AwaitedStep>;
+
+bool allMet(const AwaitedSteps& steps) {
+  for (const AwaitedStep& step : steps)
+    if (!step.met()) return false;
+  return true;
+}
+
+// The unmet steps, for example "still missing: a new answer from /credits/check; the pager on
+// top". Every step is asked, also those behind an unmet one, so a step must be safe to ask at any
+// time: one that reads a page holds it in a QPointer.
+std::string missingText(const AwaitedSteps& steps) {
+  std::string text;
+  for (const AwaitedStep& step : steps)
+    if (!step.met()) text += (text.empty() ? "still missing: " : "; ") + step.what;
+  return text;
+}
+
+// Met once the backend has counted more than `before` requests for `path` and the client has none
+// under way. Nothing under way is also true before a request is sent, so the backend's count must
+// show that it arrived.
+AwaitedStep answeredStep(const localbackend::LocalBackend& backend, const std::string& path, size_t before) {
+  return AwaitedStep{"a new answer from " + path, [&backend, path, before] {
+                       return backend.requestCount(path) > before &&
+                              DioApi::requestsUnderWay(QString::fromStdString(path)) == 0;
+                     }};
+}
+
+// Met while the top route shows a page of type P.
+template <class P>
+AwaitedStep onTopStep(const Router& router, std::string what) {
+  return AwaitedStep{std::move(what), [&router] { return dynamic_cast<P*>(router.top().widget) != nullptr; }};
+}
 
 QByteArray danceJpeg(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -142,7 +187,9 @@
   setRouter(router.get());
   router->toNamed(QStringLiteral("/home"));
   window->show();
-  ASSERT_TRUE(settleUntil([&] { return router->currentRouteName() == QLatin1String("/home"); }));
+  const AwaitedSteps atHome = {AwaitedStep{
+      "/home as the current route", [this] { return router->currentRouteName() == QLatin1String("/home"); }}};
+  ASSERT_TRUE(settleUntil([&] { return allMet(atHome); })) << missingText(atHome);
 }
 
 // Undoes SetUp. Preferences, temp and asset folders, the layout flag and the upload mode live
@@ -200,37 +247,107 @@
   return text;
 }
 
+std::string quotedText(const QStringList& texts) {
+  std::string out;
+  for (const QString& text : texts) out += (out.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+  return out;
+}
+
+// The routes bottom first, leaving ones included, then what the hooks recorded. Toasts and
+// warnings are those of the whole test so far, not only of the wait that ran out.
+std::string screenText(const Router* router, bool loadingUp, const QStringList& toasts,
+                       const QStringList& warnings) {
+  std::string text;
+  if (router) {
+    for (const RouteInfo& route : router->stack()) {
+      if (!text.empty()) text += " > ";
+      text += route.name.isEmpty() ? std::string("(sheet)") : route.name.toStdString();
+      if (route.leaving) text += " (leaving)";
+    }
+  }
+  if (text.empty()) text = "no route";
+  if (router && router->isTransitioning()) text += ", in transition";
+  if (loadingUp) text += ", loading overlay up";
+  if (!toasts.isEmpty()) text += ", toasts " + quotedText(toasts);
+  if (!warnings.isEmpty()) text += ", warnings " + quotedText(warnings);
+  return text;
+}
+
+// What the backend counted for each dance path and how it answered the last request, for example
+// "/credits/check 2, last HTTP 200 code 10000". Paths without a request are left out.
+std::string backendText(const localbackend::LocalBackend& backend) {
+  std::string text;
+  for (const char* path : kDancePaths) {
+    const std::optional<localbackend::Request> last = backend.lastRequest(path);
+    if (!last) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(path) + " " + std::to_string(backend.requestCount(path));
+    // The status stays 0 for as long as the reply is held.
+    if (last->answeredStatus == 0)
+      text += ", last reply held";
+    else
+      text += ", last HTTP " + std::to_string(last->answeredStatus) + " code " + std::to_string(last->answeredCode);
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// Moves the fake clock during one wait. While a dance request or a download is under way, fake
+// time runs no faster than real time: a loaded machine's slow loopback is not taken for a dead
+// server, and a transfer that never ends still meets its time-out instead of holding the clock for
+// every test after it.
+class ClockPacer {
+ public:
+  explicit ClockPacer(FakeClock* clock) : clock_(clock), fakeStart_(clock ? clock->nowMs() : 0) { real_.start(); }
+
+  // One pass of the wait, which moves fake time by one frame at most.
+  void pass() {
+    if (!clock_) return;
+    // With nothing under way, each pass moves a whole frame without waiting for real time.
+    // Resetting heldSince_ makes the next request start a fresh hold.
+    if (!danceRequestsUnderWay()) {
+      heldSince_ = -1;
+      clock_->advance(Clock::kFrameMs);
+      return;
+    }
+    if (heldSince_ < 0) {
+      heldSince_ = real_.elapsed();
+      steppedSince_ = 0;
+    }
+    // Steps one frame only when that much real time has passed since the hold began. If a frame
+    // were 16 ms and 32 ms had been stepped, the next step would come at 48 ms. After a long stall
+    // fake time catches up over several passes.
+    if (steppedSince_ + Clock::kFrameMs <= real_.elapsed() - heldSince_) {
+      clock_->advance(Clock::kFrameMs);
+      steppedSince_ += Clock::kFrameMs;
+    }
+  }
+
+  // How time went since the wait began, and for how long the last hold lasted if it is still on.
+  std::string text() const {
+    if (!clock_) return "no fake clock";
+    const qint64 now = real_.elapsed();
+    std::string text = "fake time moved " + std::to_string(clock_->nowMs() - fakeStart_) + " ms in " +
+                       std::to_string(now) + " ms of real time";
+    if (heldSince_ >= 0) text += ", held for the last " + std::to_string(now - heldSince_) + " ms";
+    return text;
+  }
+
+ private:
+  FakeClock* clock_;
+  qint64 fakeStart_;
+  QElapsedTimer real_;
+  qint64 heldSince_ = -1;
+  qint64 steppedSince_ = 0;
+};
+
 }  // namespace
 
 bool DanceFixture::settleUntil(const std::function<bool()>& done, int limitMs) {
-  // While one of them is under way, fake time runs no faster than real time: a loaded
-  // machine's slow loopback is not taken for a dead server, and a transfer that never ends
-  // still meets its time-out instead of holding the clock for every test after it.
-  QElapsedTimer real;
-  real.start();
-  qint64 heldSince = -1;
-  qint64 steppedSince = 0;
+  ClockPacer pacer(clock.get());
   const bool settled = pumpUntil(
       [&] {
-        // With nothing under way, each pass moves fake time a whole frame without waiting for real
-        // time. Resetting heldSince makes the next request start a fresh hold.
-        if (clock && !danceRequestsUnderWay()) {
-          heldSince = -1;
-          clock->advance(Clock::kFrameMs);
-        } else if (clock) {
-          if (heldSince < 0) {
-            heldSince = real.elapsed();
-            steppedSince = 0;
-          }
-          // Steps one frame only when that much real time has passed since the hold began. If a
-          // frame were 16 ms and 32 ms had been stepped, the next step would come at 48 ms. One
-          // pass makes at most one step, so after a long stall fake time catches up over several
-          // passes.
-          if (steppedSince + Clock::kFrameMs <= real.elapsed() - heldSince) {
-            clock->advance(Clock::kFrameMs);
-            steppedSince += Clock::kFrameMs;
-          }
-        }
+        pacer.pass();
         // Flushed before the condition is asked, so a page already given to deleteLater() is gone
         // when done() looks.
         flushDanceDeletes();
@@ -238,7 +355,11 @@
       },
       limitMs);
   // Adds a failure without stopping the test, so callers carry on and get false.
-  if (!settled) ADD_FAILURE() << "not settled; under way: " << underWayText();
+  if (!settled) {
+    ADD_FAILURE() << "not settled; under way: " << underWayText() << "\n  clock: " << pacer.text()
+                  << "\n  screen: " << screenText(router.get(), loadingUp, toasts, warnings)
+                  << "\n  backend: " << backendText(backend);
+  }
   return settled;
 }
 
@@ -282,20 +403,23 @@
   router->toNamed(kDanceTabRoute);
   auto* tab = top<DanceTemplateTab>();
   if (tab && waitLoaded) {
-    EXPECT_TRUE(settleUntil([&] {
-      // Nothing under way is also true before a request is sent, so the backend's count must show
-      // that it arrived.
-      return backend.requestCount("/tweetVideoDance/template") > 0 && backend.requestCount("/credits/check") > 0 &&
-             DioApi::requestsUnderWay(QStringLiteral("/tweetVideoDance/template")) == 0 &&
-             DioApi::requestsUnderWay(QStringLiteral("/credits/check")) == 0 && !tab->logic()->state.templates->isEmpty();
-    }));
+    const QPointer<DanceTemplateTab> page(tab);
+    const AwaitedSteps loaded = {
+        answeredStep(backend, "/tweetVideoDance/template", 0),
+        answeredStep(backend, "/credits/check", 0),
+        AwaitedStep{"a template in the tab's list",
+                    [page] { return page && !page->logic()->state.templates->isEmpty(); }},
+    };
+    EXPECT_TRUE(settleUntil([&] { return allMet(loaded); })) << missingText(loaded);
   }
   return tab;
 }
 
 DanceTemplatePagerPage* DanceFixture::openPagerAt(DanceTemplateTab* tab, int index) {
+  const AwaitedSteps shown = {
+      onTopStep<DanceTemplatePagerPage>(*router, "the pager on top, opened from card " + std::to_string(index))};
   tab->openTemplate(index);
-  EXPECT_TRUE(settleUntil([&] { return top<DanceTemplatePagerPage>() != nullptr; }));
+  EXPECT_TRUE(settleUntil([&] { return allMet(shown); })) << missingText(shown);
   return top<DanceTemplatePagerPage>();
 }
 
@@ -310,7 +434,9 @@
   args.insert(QStringLiteral("list_data"), QVariant::fromValue(list));
   args.insert(QStringLiteral("initial_page"), index);
   router->toNamed(QStringLiteral("/aiVideoShowCreateTemplate"), args);
-  EXPECT_TRUE(settleUntil([&] { return top<DanceTemplatePagerPage>() != nullptr; }));
+  const AwaitedSteps shown = {onTopStep<DanceTemplatePagerPage>(
+      *router, "the pager on top, over " + std::to_string(count) + " templates at " + std::to_string(index))};
+  EXPECT_TRUE(settleUntil([&] { return allMet(shown); })) << missingText(shown);
   return top<DanceTemplatePagerPage>();
 }
 
@@ -343,7 +469,8 @@
 
 AiVideoShowPage* DanceFixture::openShow(const RouteArgs& args) {
   router->toNamed(QStringLiteral("/aiVideoShow"), args);
-  EXPECT_TRUE(settleUntil([&] { return top<AiVideoShowPage>() != nullptr; }));
+  const AwaitedSteps shown = {onTopStep<AiVideoShowPage>(*router, "the dance show's entry on top")};
+  EXPECT_TRUE(settleUntil([&] { return allMet(shown); })) << missingText(shown);
   return top<AiVideoShowPage>();
 }
 
@@ -351,13 +478,15 @@
 // the wait needs a second; a count taken too late could already include it, and the wait would run
 // out.
 void DanceFixture::waitCustomLoaded(CustomDanceTab* tab, size_t configsBefore, size_t creditsBefore) {
-  EXPECT_TRUE(settleUntil([&] {
-    return backend.requestCount("/tweetVideoDance/config") > configsBefore &&
-           backend.requestCount("/credits/check") > creditsBefore &&
-           DioApi::requestsUnderWay(QStringLiteral("/tweetVideoDance/config")) == 0 &&
-           DioApi::requestsUnderWay(QStringLiteral("/credits/check")) == 0 && tab->logic()->state.configLoaded &&
-           tab->logic()->state.creditsKnown;
-  }));
+  const QPointer<CustomDanceTab> page(tab);
+  const AwaitedSteps loaded = {
+      answeredStep(backend, "/tweetVideoDance/config", configsBefore),
+      answeredStep(backend, "/credits/check", creditsBefore),
+      AwaitedStep{"the configuration in the tab's state",
+                  [page] { return page && page->logic()->state.configLoaded; }},
+      AwaitedStep{"the credits in the tab's state", [page] { return page && page->logic()->state.creditsKnown; }},
+  };
+  EXPECT_TRUE(settleUntil([&] { return allMet(loaded); })) << missingText(loaded);
 }
 
 CustomDanceTab* DanceFixture::openCustom(const QString& renew) {
